A packet that is declared as UTF-8, or that starts with the UTF-8 byte order mark, but contains bytes that are not UTF-8 is refused with just "invalid UTF-8 text". Whoever has to mend a large register gets no hint where to look. The message should also give the line and column of the first bad sequence. Which packets are accepted must not change.

`isValidUtf8` walks the bytes sequence by sequence and returns false at the first malformed one. At that moment `p` still points at the start of the offending sequence, because it only advances once a sequence has passed every check. That offset is what the user needs, but it is lost in the bool, and `readingOf` can only set the fixed text "invalid UTF-8 text". The comment on `read` in the header promises that `errorString()` says why and where, so this refusal keeps half of that promise. A likely cause is a UTF-8 packet saved by an editor in the code page, where one accented letter is enough to have the whole file refused.

I let the check return the offset of the first bad sequence, or -1 when there is none, and rename it `invalidUtf8At` to match. Passing the bytes on and letting the XML parser complain would give a position for free, but a decoder may substitute a replacement character instead of stopping, and then damaged names could get into the register. A second walk that only searches for the offset would repeat the range rules for lead and continuation bytes, and the two copies could drift apart. The offset becomes a line and a column in a small separate function, which runs only once a packet is being refused, so a sound packet pays nothing for it.

The position uses the wording "(line %2, column %3)" and the convention of `QXmlStreamReader`, with lines from 1 and columns from 0. The column counts characters, so continuation bytes are skipped; otherwise each accented letter earlier on the line would push the number too far. The bytes before the offset are known to be well formed, which makes that count safe. The byte order mark is not part of `body`, so it does not shift the first line. For a sequence cut short by the end of the data, the position is that of its first byte.

Take a packet whose first line declares utf-8 and whose second line is `<A B="José"/>`, with the é stored as the single byte 0xE9. That byte announces two more, and the quote after it is below 0x80, so the check fails there. Today the error is "invalid UTF-8 text"; with the change it is "invalid UTF-8 text (line 2, column 9)", since nine characters precede the byte. If the value is `Zé José` with the first é correctly stored as two bytes, thirteen bytes precede the bad one, but the column is 12.

The other caller, which decides whether an undeclared packet is read in the code page, needs only yes or no. It compares the result with 0 and chooses as before. Tests should pin the line and column for a bad byte on a later line, for one that follows a valid accented letter, and for a sequence cut off at the end. They should also check that an undeclared packet with a raw 0xE9 is still read as code page text.

@@ -45,13 +45,15 @@
     return (bits & 0x8080808080808080ULL) != 0;
 }
 
-// Well-formed UTF-8: no stray continuation byte, no sequence cut short,
+// Where the first sequence that is not well-formed UTF-8 starts; -1 when there
+// is none. Well-formed: no stray continuation byte, no sequence cut short,
 // longer than needed, a surrogate or beyond U+10FFFF. Nothing is decoded:
 // a copy of a large register as text would take twice its size.
-bool isValidUtf8(QByteArrayView bytes)
-{
-    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
-    const auto* const end = p + bytes.size();
+qsizetype invalidUtf8At(QByteArrayView bytes)
+{
+    const auto* const begin = reinterpret_cast<const uchar*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    const auto* p = begin;
     while (p < end) {
         if (*p < 0x80) {
             ++p;
@@ -71,17 +73,35 @@
             low = *p == 0xF0 ? 0x90 : 0x80;
             high = *p == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return p - begin;
         }
         if (end - p <= more || p[1] < low || p[1] > high)
-            return false;
+            return p - begin;
         for (int k = 2; k <= more; ++k) {
             if ((p[k] & 0xC0) != 0x80)
-                return false;
+                return p - begin;
         }
         p += more + 1;
     }
-    return true;
+    return -1;
+}
+
+// The message with the place of the byte at `at`, for UTF-8 text refused
+// before the parser sees it. Counted as the parser does: lines from 1,
+// columns from 0, in characters.
+QString withPosition(const QString& message, QByteArrayView bytes, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype column = 0;
+    for (const char c : bytes.first(at)) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("%1 (line %2, column %3)").arg(message).arg(line).arg(column);
 }
 
 // How the packet's bytes reach the parser, which is always handed UTF-8.
@@ -242,8 +262,9 @@
     reading.eightBit = !utf8;
     if (!reading.eightBit) {
         reading.conversion = Conversion::None;
-        if (!isValidUtf8(body))
-            *error = QStringLiteral("invalid UTF-8 text");
+        const qsizetype invalidAt = invalidUtf8At(body);
+        if (invalidAt >= 0)
+            *error = withPosition(QStringLiteral("invalid UTF-8 text"), body, invalidAt);
         return reading;
     }
     // What this program writes is plain ASCII, with references for the rest.
@@ -251,7 +272,7 @@
     // so. Text in the code page is practically never valid UTF-8 (an accented
     // letter would have to be followed by symbols such as "©"), so such
     // bytes are read as UTF-8; references keep their meaning as code values.
-    if (hasNonAscii(body) && !isValidUtf8(body))
+    if (hasNonAscii(body) && invalidUtf8At(body) >= 0)
         reading.conversion = Conversion::CodePage;
     return reading;
 }
